The time-zone comparison test passes as long as one moment is compared across the full list of country codes, so a country that contributes nothing goes unnoticed. Make the test fail for each listed country without a comparison, saying which one and how many of its zones lack time-table rows.

The test walks a list of country codes and adds every comparison to one counter, `comparados`. Its only check on quantity is `EXPECT_GT(comparados, 0)` after the last country. `ASSERT_FALSE(ciudades.empty())` proves that a country has cities, but not that any of their moments reached the comparison. A zone probably contributes nothing when its time table has no rows or when its moments have no single answer, and the present count hides both.

Suppose the countries before `USHI` bring `comparados` to 40 and `USHI` adds none. The final check sees at least 40 and passes, although Hawaii was never tested. With the new lines, `antes` is 40 when `USHI` starts, `del_pais` is 0, and the expectation fails. If both of two zones lack rows, the message reads "USHI: 2 of 2 zones without time-table rows". If the country adds 12 comparisons instead, `del_pais` is 12 and the check passes as before.

I take the difference of the existing counter instead of keeping a second one, so the total and the per-country figure cannot drift apart. I stop at the country and do not demand a comparison from every zone, because a single zone without rows may be legitimate in the sample atlas. The number of such zones goes into the message because it separates the two likely causes: a high number points at the rows, and zero points at the moments. Asking `fuente` for the rows again should be cheap, since it probably keeps each table after the first read. The `SCOPED_TRACE` ends with each zone, so the message has to carry `codigo` itself.

`EXPECT_GT` lets the remaining countries run after one fails. The random draws are untouched, so the same moments are compared. The overall check and the `compared` property stay, and each country also records its own count under `compared_` plus its code. I still have to confirm by running the test that every listed country yields a comparison.

@@ -73,6 +73,8 @@
             ciudades.try_emplace({rs.text("tabla"), rs.text("zona_iana")}, rs.text("ciudad"), rs.text("longitud"));
         ASSERT_FALSE(ciudades.empty()) << codigo;
         const bool usa = std::string(codigo).rfind("US", 0) == 0;
+        // The count where this country starts; what it adds is checked below.
+        const int antes = comparados;
         for (const auto& [clave, ciudad] : ciudades) {
             const auto& [tabla, iana] = clave;
             SCOPED_TRACE(std::string(codigo) + " " + ciudad.first + " " + iana);
@@ -104,6 +106,16 @@
                 ++comparados;
             }
         }
+        // Each country answers for itself: the total over all of them would
+        // hide one whose tables gave no rows, or none of whose moments had a
+        // single answer.
+        const int del_pais = comparados - antes;
+        int sin_filas = 0;
+        for (const auto& [clave, ciudad] : ciudades)
+            if (fuente.filas(codigo, clave.first, usa).empty()) ++sin_filas;
+        EXPECT_GT(del_pais, 0)
+            << codigo << ": " << sin_filas << " of " << ciudades.size() << " zones without time-table rows";
+        RecordProperty(std::string("compared_") + codigo, del_pais);
     }
     EXPECT_GT(comparados, 0);
     RecordProperty("compared", comparados);
